The wizard-answer tests only ever build versions with one source folder, although a version can have several. Nothing checks that an answer reaches the file in the folder its path names, for instance when two folders both hold an app.exe or when one source folder lies inside another. Please cover versions with several source folders: answers landing in the right folder's files, one unreadable folder beside a good one, a file outside all the folders, scanning under the no-rescan switch, and the version-wide name lookup. Otherwise an answer could silently go to the wrong file.

The fixture's WizardVersion takes a single folder name. It stores one entry in sourceFolders and assigns one empty CFileGroup. Every version built through it therefore has exactly one place where an answer can land, and a mistake in choosing the folder has no way of showing up.

The model is wider than that. CData holds a list of source folders with a parallel list of file groups, and wizanswers.h declares a ScannedItemName overload that takes a whole version and reports which folder took the file. The header promises the first folder whose scan takes it. That choice of folder is what I want the tests to pin down.

The interesting failure is quiet. If the name were matched correctly but the item were then looked up across all groups, a version with folders one and one2 would give a run answer for one2/app.exe to the app.exe of folder one. Nothing would be reported, because an item was found. The scratch tree already has both files, so no new file is needed, and I extend the comment in SetUp to say that one2 now serves this second purpose too.

The existing helper Item cannot see this mistake either. It goes through FindItem, which returns the first match in group order, so for app.exe it always gives the item of the earlier folder. I need a companion that looks in one named group. ItemIn does that with fileGroups.at(group).Find(name), and it throws on a missing item as Item does, so a failing test names the item and the group and never dereferences null.

For building the versions, I first think of overloading WizardVersion with a vector of names. That is a trap in C++: a call with {"two", "one"} could also convert to std::string through its iterator-pair constructor, so the call would be ambiguous. A separate name avoids this. FoldersVersion takes the list, and WizardVersion becomes a call to it with a single element, so existing tests keep their calls and get the same one folder and one group as today.

FoldersVersion has to fill both lists to the same length, since they are parallel. Each folder gets the trailing slash that ScannedItemName expects. I clear sourceFolders before appending, because the present code assigns the list outright and I want the same result whatever the CData constructor leaves there.

The main case uses folders one, two and one2. The start-menu icon is in two, the document to view is in a subfolder of one, and the program to run is one2/app.exe. Today the fixture cannot express this: WizardVersion("one", "Gamma") gives one folder and one group. With FoldersVersion there are three groups with 4, 3 and 1 items after the scan. The app.exe of group 2 must carry 0x04000000 within kTimingBits, while the app.exe of group 0 must carry 0 and no start-menu name.

The reported list must be empty there, and all three answers must be emptied, since the header says each answer is emptied once applied. Checking both the item that should change and its namesake that should not is what makes the case worth having. A check of the right item alone would still pass if both were marked.

Nested folders are the second case. With one and one/sub as source folders and subfolders off, the scan of one does not take one/sub/help.txt, but the scan of one/sub does, under the plain name help.txt. The answer must therefore reach group 1 with 0x0C000000. For the same folders with subfolders on, I check only the name lookup, where the header states the rule of the first folder outright.

Two further cases concern what is reported. When a missing folder comes before a readable one, the only entry must be kFolderNotRead for the missing folder, and the run answer must still reach tool.exe in the second group. This guards against giving up on the remaining folders, and against an index that slips because the first group is empty.

The other one is a file outside every folder. With one and two as the folders and one2/app.exe as the program, I expect exactly one kProgramToRun entry, not one per folder searched, and the answer must stay in place. Folder one has its own app.exe, so I also check that it gets no timing bits merely because the file name agrees.

The test for the no-rescan switch uses only folder two at present, so it shows that one folder is scanned despite the switch. I give it two and one, and add a document to view in one. The existing checks on tool.exe, on the run caption and on the switch all stay. The new check is that readme.txt, which exists only in the second folder, has been scanned and takes the view bits.

The version overload of ScannedItemName gets its own table. For one/sub/help.txt, the order one then one/sub with subfolders gives sub\help.txt at index 0. The order one/sub then one gives help.txt at index 0, and switching subfolders off in the first order gives help.txt at index 1. The index variable starts at the number of folders, which is no valid index, so an index that is never set fails the comparison.

I compare the index only when a name is expected, because the header does not say what it holds when nothing matches. I also leave the desktop icon out of the cases with several folders: its answer is a relative name, and which folder it belongs to is not something the header settles. A cancelled scan is left alone as well, since when a scan asks about Esc still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * what it could not apply; UnappliedAnswersReport words that list, and ScannedItemName maps a host
  * path to an item name under a source folder. Before each test the fixture writes a small tree of
  * files and a language file into a scratch folder. WizardVersion gives a version with one source
- * folder and one empty group, as the wizard leaves it. Timing bits of item flags are compared
- * through kTimingBits.
+ * folder and one empty group, as the wizard leaves it; FoldersVersion gives one with several
+ * folders and a group for each. Timing bits of item flags are compared through kTimingBits.
  */
 #include "installer/model/wizanswers.h"
 
@@ -34,7 +34,8 @@
   void SetUp() override {
     EnsureModelStrings();
     // one2 begins with the same letters as one, so its files test that a path only starting like a
-    // source folder is not taken as inside it.
+    // source folder is not taken as inside it. Both have an app.exe, so a version with both folders
+    // tests that an answer goes to the file of the right one.
     for (const char* f : {"one/app.exe", "one/readme.txt", "one/icons/app.ico", "one/sub/help.txt", "two/tool.exe",
                           "two/notes.txt", "two/sub/deep.exe", "one2/app.exe"})
       WriteFile(dir / f, "x");
@@ -42,15 +43,19 @@
     WriteFile(dir / "lang.txt", "#04#\r\n*0603*\r\nView #title\r\n\r\n*0604*\r\nRun #title\r\n\r\n");
   }
 
-  // A version as the wizard leaves it: one source folder, one empty group, nothing scanned.
-  CData WizardVersion(const std::string& folder, const std::string& title) {
+  // A version as the wizard leaves it: the source folders in the order given, one empty group for
+  // each, nothing scanned.
+  CData FoldersVersion(const std::vector<std::string>& folders, const std::string& title) {
     CData v;
-    // The folder ends with '/', as ScannedItemName expects of the folders it matches against.
-    v.sourceFolders = {dir.str() + folder + "/"};
-    v.fileGroups.assign(1, CFileGroup());
+    v.sourceFolders.clear();
+    // Each folder ends with '/', as ScannedItemName expects of the folders it matches against.
+    for (const std::string& f : folders) v.sourceFolders.push_back(dir.str() + f + "/");
+    v.fileGroups.assign(folders.size(), CFileGroup());
     v.productTitle = title;
     return v;
   }
+  // The same with a single source folder.
+  CData WizardVersion(const std::string& folder, const std::string& title) { return FoldersVersion({folder}, title); }
   std::string Path(const std::string& rel) { return dir / rel; }
 
   RecordingHost host;
@@ -64,6 +69,13 @@
 CFileItem& Item(CData& v, const std::string& name) {
   CFileItem* item = v.FindItem(name);
   if (!item) throw std::runtime_error("no item " + name);
+  return *item;
+}
+
+// The item of that name in the group of one source folder; Item gives the first one of any group.
+CFileItem& ItemIn(CData& v, size_t group, const std::string& name) {
+  CFileItem* item = v.fileGroups.at(group).Find(name);
+  if (!item) throw std::runtime_error("no item " + name + " in group " + std::to_string(group));
   return *item;
 }
 
@@ -160,6 +172,69 @@
                                      "（源目录中没有扫描到这个文件）"});
 }
 
+// With several source folders each answer goes to the item of the folder its path lies in, also
+// when another folder has a file of the same name.
+TEST_F(WizAnswersTest, SeveralFoldersTakeTheirOwnAnswers) {
+  CDataArray p;
+  p.versions.push_back(FoldersVersion({"one", "two", "one2"}, "Gamma"));
+  CData& v = p.versions[0];
+  v.answers.startMenuIconFile = Path("two/tool.exe");
+  v.answers.startMenuIconName = "Gamma Tool";
+  v.answers.documentToView = Path("one/sub/help.txt");
+  v.answers.programToRun = Path("one2/app.exe");
+  EXPECT_TRUE(ApplyWizardAnswers(p).empty());
+
+  ASSERT_EQ(v.fileGroups.size(), 3u);
+  EXPECT_EQ(v.fileGroups[0].items.size(), 4u);
+  EXPECT_EQ(v.fileGroups[1].items.size(), 3u);
+  EXPECT_EQ(v.fileGroups[2].items.size(), 1u);
+  EXPECT_EQ(ItemIn(v, 1, "tool.exe").startMenuFolder, "Gamma");
+  EXPECT_EQ(ItemIn(v, 1, "tool.exe").startMenuName, "Gamma Tool");
+  EXPECT_EQ(ItemIn(v, 0, "sub\\help.txt").flags & kTimingBits, 0x0C000000u);
+  EXPECT_EQ(ItemIn(v, 2, "app.exe").flags & kTimingBits, 0x04000000u);
+  // The app.exe of the first folder is another file and stays as scanned.
+  EXPECT_EQ(ItemIn(v, 0, "app.exe").flags & kTimingBits, 0u);
+  EXPECT_EQ(ItemIn(v, 0, "app.exe").startMenuName, "");
+  EXPECT_EQ(v.answers.startMenuIconFile, "");
+  EXPECT_EQ(v.answers.documentToView, "");
+  EXPECT_EQ(v.answers.programToRun, "");
+}
+
+// Without subfolders the outer folder's scan does not take the file, but the inner folder's does.
+TEST_F(WizAnswersTest, InnerSourceFolderTakesTheAnswerWithoutSubfolders) {
+  CDataArray p;
+  p.versions.push_back(FoldersVersion({"one", "one/sub"}, "T"));
+  CData& v = p.versions[0];
+  v.includeSubfolders = 0;
+  v.answers.documentToView = Path("one/sub/help.txt");
+  EXPECT_TRUE(ApplyWizardAnswers(p).empty());
+  EXPECT_EQ(ItemIn(v, 1, "help.txt").flags & kTimingBits, 0x0C000000u);
+}
+
+// A folder that cannot be read does not keep the next one from taking its answers.
+TEST_F(WizAnswersTest, ReadableFolderTakesItsAnswerBesideAMissingOne) {
+  CDataArray p;
+  p.versions.push_back(FoldersVersion({"missing", "two"}, "T"));
+  CData& v = p.versions[0];
+  v.answers.programToRun = Path("two/tool.exe");
+  EXPECT_EQ(ApplyWizardAnswers(p),
+            (std::vector<CUnappliedAnswer>{{0, CUnappliedAnswer::kFolderNotRead, dir.str() + "missing/"}}));
+  EXPECT_EQ(ItemIn(v, 1, "tool.exe").flags & kTimingBits, 0x04000000u);
+}
+
+// A file outside all the folders is reported once, not once for each folder, and the file of the
+// same name in one of them is left alone.
+TEST_F(WizAnswersTest, FileOutsideAllFoldersIsReportedOnce) {
+  CDataArray p;
+  p.versions.push_back(FoldersVersion({"one", "two"}, "T"));
+  CData& v = p.versions[0];
+  v.answers.programToRun = Path("one2/app.exe");
+  EXPECT_EQ(ApplyWizardAnswers(p),
+            (std::vector<CUnappliedAnswer>{{0, CUnappliedAnswer::kProgramToRun, Path("one2/app.exe")}}));
+  EXPECT_EQ(v.answers.programToRun, Path("one2/app.exe"));
+  EXPECT_EQ(ItemIn(v, 0, "app.exe").flags & kTimingBits, 0u);
+}
+
 // Answers that cannot be applied are reported, never dropped without a word, and what can be
 // applied still is.
 TEST_F(WizAnswersTest, AnswersThatMatchNoScannedFileAreReported) {
@@ -258,11 +333,14 @@
 TEST_F(WizAnswersTest, FoldersAreScannedUnderTheNoRescanSwitch) {
   ScopedNoRescan noRescan(true);
   CDataArray p;
-  p.versions.push_back(WizardVersion("two", "T"));
+  p.versions.push_back(FoldersVersion({"two", "one"}, "T"));
   p.versions[0].answers.programToRun = Path("two/tool.exe");
-  // The new project's folder is scanned despite the switch, so the run answer finds tool.exe.
+  p.versions[0].answers.documentToView = Path("one/readme.txt");
+  // Both folders of the new project are scanned despite the switch, so the run answer finds
+  // tool.exe in the first and the view answer finds readme.txt in the second.
   EXPECT_TRUE(ApplyWizardAnswers(p).empty());
   EXPECT_EQ(Item(p.versions[0], "tool.exe").flags & kTimingBits, 0x04000000u);
+  EXPECT_EQ(Item(p.versions[0], "readme.txt").flags & kTimingBits, 0x0C000000u);
   // The run caption stays at its default, as no language file is given.
   EXPECT_EQ(p.versions[0].texts[6][4], kRunCaption);
   // Applying the answers leaves the switch on.
@@ -293,3 +371,33 @@
     EXPECT_EQ(ScannedItemName(c.path, c.folder, c.subfolders), c.name);
   }
 }
+
+// For a whole version the first folder whose scan takes the file gives the name and the index.
+TEST_F(WizAnswersTest, ScannedItemNameAmongTheFoldersOfAVersion) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    int includeSubfolders;
+    std::string path;
+    std::optional<std::string> name;
+    size_t folderIndex;  // compared only when a name is expected
+  };
+  const std::vector<Case> cases = {
+      {"file of the second folder", {"one", "two"}, 1, "two/tool.exe", "tool.exe", 1},
+      {"second folder starting like the first", {"one", "one2"}, 1, "one2/app.exe", "app.exe", 1},
+      {"outer folder first", {"one", "one/sub"}, 1, "one/sub/help.txt", "sub\\help.txt", 0},
+      {"inner folder first", {"one/sub", "one"}, 1, "one/sub/help.txt", "help.txt", 0},
+      {"outer folder without subfolders", {"one", "one/sub"}, 0, "one/sub/help.txt", "help.txt", 1},
+      {"outside all folders", {"one", "two"}, 1, "one2/app.exe", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CData v = FoldersVersion(c.folders, "T");
+    v.includeSubfolders = c.includeSubfolders;
+    size_t folderIndex = c.folders.size();  // no valid index, so one that is not set shows
+    EXPECT_EQ(ScannedItemName(v, Path(c.path), &folderIndex), c.name);
+    if (c.name) {
+      EXPECT_EQ(folderIndex, c.folderIndex);
+    }
+  }
+}
